The "Select users" dialog shows every offered account in one plain list, so finding somebody in a long list means scrolling. Please add a search box above the list. Typing should narrow the list to accounts whose name or full name contains the typed words, in any order and regardless of case. Emptying the box shows all rows again. An account hidden by the search must not be handed to the caller, even if it was selected earlier. Loading a new list starts with an empty search, and an account preselected by the caller must be visible.

The dialog puts its `QTreeWidget` straight into the layout with two columns, "Name" and "Full name", and offers no way to narrow it. The tree's built-in keyboard search helps only a little, because it jumps to a row by the start of the text in the current column. Somebody who remembers a surname from the full name still has to scroll. A search box above the tree closes that gap, and its work stays within this dialog.

I match by words instead of by the typed text as a whole. The text is split at white space, and a row stays visible when each word occurs in at least one of its columns, ignoring case. Take three rows: `backup1` / "Backup Operator", `mail` / "Mail Operator" and `guest` / "Guest Account". Today all three are always shown. With the box, typing "op MAIL" leaves only `mail`: the first row contains "op" but not "mail", and the third contains neither. A single substring test would find nothing for that input.

Hiding rows with `setHidden` is better here than rebuilding the tree. The tree items carry the account id and the selection, and `NextSelectedId` walks them by index through `next_`. Removing and recreating items would lose the selection and move the indexes. Hidden items keep their place and their selected state, so the walk keeps its order.

That retained state is also the main trap. `NextSelectedId` currently skips a row when `isSelected()` is false, when its id isn't found in `Users`, or when it is an org unit and `AllowOrgUnits` is not set, but not when the row is hidden. If `backup1` and `mail` are both selected and the user then types "mail", the present condition would still return `backup1` first, although that row is no longer on screen. The callers act on accounts in the permissions administration, so handing out an account the user cannot see would be a bad surprise. The condition therefore has to skip hidden rows as well. With it, the walk passes index 0, returns `mail` from index 1, and then reaches the end.

The alternative is to deselect a row as soon as it is hidden. I decide against it, because a few typed letters would then silently discard an earlier choice. If hidden rows only stop counting, emptying the box brings the highlighted rows back, and a user can search, Ctrl-click a row, search again and Ctrl-click another. The rule is easy to state: only what is highlighted and visible can reach the caller. The check in `NextSelectedId` also covers a range selection that happens to span hidden rows.

The OK button has to follow the search too. Hiding a row does not emit `itemSelectionChanged`, so the handler for the text change must call `UpdateOk` itself. `QTreeWidget::selectedItems()` returns only items that are not hidden, and `UpdateOk` probably relies on it, so it should need no change; that is worth confirming. Typing "zzz" then hides all three example rows and disables OK, and emptying the box enables it again if a row is still selected.

`LoadUsers` fills the tree with new items, which start out visible. If an old search text stayed in the box, the box and the list would disagree. I empty the box right after `tvUsers->clear()`, when its handler runs over an empty tree and costs nothing. Applying the old text to the new list would also be consistent, but a fresh list that opens already narrowed looks as if accounts were missing.

`SelectUser` needs care for the same reason. One caller switches to single selection, loads the list and preselects the current account. After `LoadUsers` the search is empty, so that sequence behaves as before. If `SelectUser` is called while a search hides the matching row, however, the row would become selected but not count. In that case I empty the search first, which shows the row again. An id whose row is already visible leaves the search text alone.

The class declaration should stay as it is, since the box is an internal detail. I give it the object name `edFilter`, in line with `tvUsers`, and both methods look it up with `findChild`. The box is created after the tree but placed above it in the layout. Qt's focus chain follows creation order, so the tree still comes before the box in it, and anyone who works with the arrow keys as soon as the dialog opens should notice no difference.

A test should load the three example rows, select the first two, set the text of `edFilter` to "mail" and expect `mail` followed by an empty string from `NextSelectedId`. Others should check that "op MAIL" matches across columns and case, that a text of only spaces shows all rows, that "zzz" disables OK, that `LoadUsers` empties the box, and that `SelectUser` on a hidden row makes it visible. With the box left empty no row is hidden, so the added condition never applies and existing callers get the same ids in the same order.

@@ -8,6 +8,7 @@
 #include "platform/db/FieldValues.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 {
 
 using fields::Str;
+
+// Object name of the search box, by which the methods find it.
+constexpr const char* FilterEditName = "edFilter";
+
+// Whether each of Words occurs in some column of Item, regardless of case.
+bool MatchesWords(const QTreeWidgetItem& Item, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int column = 0; column < Item.columnCount() && !found; ++column)
+            found = Item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the words of Text; without any word all rows are shown. The
+// rows keep their selected state while they are hidden.
+void FilterRows(QTreeWidget& Tree, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        auto* item = Tree.topLevelItem(i);
+        item->setHidden(!MatchesWords(*item, words));
+    }
+}
 
 } // namespace
 
@@ -34,6 +61,17 @@
     tvUsers->setHeaderLabels({tr("Name"), tr("Full name")});
     tvUsers->setRootIsDecorated(false);
     tvUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so that the list stays ahead of it in the focus chain.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterEditName);
+    edFilter->setPlaceholderText(tr("Search"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        FilterRows(*tvUsers, Text);
+        // Hiding a row doesn't signal a change of the selection.
+        UpdateOk();
+    });
+    layout->addWidget(edFilter);
     layout->addWidget(tvUsers);
     const auto buttons = vcl::AddDialogButtons(*this, *layout);
     btOk = buttons.Ok;
@@ -57,6 +95,8 @@
     // The copied rows become the baseline, so they don't count as pending changes of this dataset.
     Users.MergeChangeLog();
     tvUsers->clear();
+    // A new list starts unfiltered, as its rows are all visible at first.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     for (Users.First(); !Users.Eof(); Users.Next()) {
         const std::string id = Str(Users, "user_id");
         // A row without an id is left out, as an empty id means "no more accounts" in
@@ -86,6 +126,8 @@
     for (int i = 0; i < tvUsers->topLevelItemCount(); ++i) {
         auto* item = tvUsers->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toString().toStdString() == Id) {
+            // A hidden row doesn't count as chosen, so the search is emptied to show it.
+            if (item->isHidden()) findChild<QLineEdit*>(FilterEditName)->clear();
             tvUsers->setCurrentItem(item);
             item->setSelected(true);
         }
@@ -104,7 +146,9 @@
 {
     for (; next_ < tvUsers->topLevelItemCount(); ++next_) {
         auto* item = tvUsers->topLevelItem(next_);
-        if (!item->isSelected()) continue;
+        // A row hidden by the search may still be selected, but the user doesn't see it and so
+        // doesn't confirm it with OK.
+        if (item->isHidden() || !item->isSelected()) continue;
         const std::string id = item->data(0, Qt::UserRole).toString().toStdString();
         if (!Users.Locate("user_id", Variant(id))) continue;
         TField* options = Users.FindField("options");
